An account's address-book home set may name several homes, for example the user's own books and a shared collection. Today carddav_fetch_contacts takes one home from the answer and lists the address books there, so people kept in another home are missing from the result and nothing says so.

The fetch should list the address books of each home that the principal names, in the order given, and read a book listed twice under the same address only once. If one of the homes cannot be listed, the fetch should fail with that error rather than return an incomplete list. Accounts with a single home, or with no home set, should work as before.

The loss happens in carddav_fetch_contacts, right after the home-set request. The variable home starts as the principal, the loop over the response blocks overwrites it with the result of caldav::element_href, and a break ends the search. A single string can hold a single home, and the collections request that follows is sent for that string alone. CardDAV allows addressbook-home-set to contain more than one href, so a second one is a legitimate answer that this code ignores.

The result looks like a success, which makes it worse than an error. The header promises every contact of every address book of the account, and the sync code takes the returned list as the account's book. The loop over the books already has a comment saying that one unreadable book fails the whole fetch, so the intent is clearly not to pass off a partial list as complete. A home that is skipped silently breaks the same intention one step earlier.

The first thing I need is a way to get all hrefs out of the element. element_href is declared to give the href inside the first element with a given local name, so one call cannot return the second. I could take the inner text of the home set with xml_tag_text and scan it for href elements myself. However, that function replaces entities, and reading the hrefs from its result could replace them a second time. It could also give a first home that differs from what element_href gives today.

So I keep element_href as the only reader and call it repeatedly on a shrinking text. After each hit, home_set_hrefs cuts the href element just read out of the block and asks again. The cut starts at the first "<" after the name addressbook-home-set and ends at the ">" of the next closing tag. Each round removes at least one character, and a text where these marks cannot be found ends the loop, so malformed input cannot keep it running. The first home is still what element_href returns for the untouched block.

Take an answer whose home set holds /books/own/ and then /books/shared/. Under the present lines home becomes /books/own/, the break leaves the loop, and one depth-1 PROPFIND goes to /books/own/. Under the new lines the first call gives /books/own/, the cut leaves only the second href in the element, the next call gives /books/shared/, and the call after that finds no href. Both homes are then listed in that order. With only /books/own/ in the element, the vector has one item and the same single PROPFIND is sent as now.

I keep two present rules. The loop today stops at the first response block that names a home, and home_set_hrefs likewise returns once a block has given something, so further blocks do not start to contribute. When no block names a home, the vector is empty and the principal is put into it, which is the same stand-in as before. A home repeated literally within the element is kept once, which saves a pointless request.

Listing the homes moves into its own coroutine, address_books, which sends the existing kCollectionsBody request for each home and applies the same resourcetype test. Two homes may well overlap, so a book can appear in both listings. I remember each book by its resolved URL without trailing slashes, which makes /books/shared/team and /books/shared/team/ one book. With a base URL that has no path, the full-URL form of the same book matches too. If two spellings still differ, the book is read twice, but the seen set of addresses in carddav_fetch_contacts is shared by all books, so no entry is doubled.

For a home that cannot be listed I considered skipping it when another home has given books. That would bring back the silent gap that this change is meant to close, so address_books returns the error at once, as the present code does for its one home. The consequence is noticeable: an account whose second home refuses the listing gets an error where it used to get a partial list. I think that is right, because the caller can then tell a failure from a complete book.

The "nothing found" answer has to be decided after all homes are listed. An empty first home followed by one with a book is a normal account, and today it ends in nothing_found(). With the new lines the check looks at the combined list, so that answer comes back only when none of the listed homes holds an address book.

A test should give a home set with two hrefs, one book in each, and expect the entries of both in home order. Further cases worth pinning are an empty first home, the same book listed by both homes and queried once, and a second home that answers the listing with 500 and makes the fetch fail with a contacts error. The single-home path and the fallback to the principal should also keep their request sequence.

@@ -1,6 +1,6 @@
 /*
  * Downloads all contacts of a CardDAV account and turns them into book entries. Discovery goes in
- * fixed steps, each needing the href found by the one before: principal, address-book home, then
+ * fixed steps, each needing the hrefs found by the one before: principal, address-book homes, then
  * the collections marked as address books. Each book is read by a query for full cards, and if
  * that brings none, by listing its members and fetching them in batches or singly. Requests other
  * than the single GETs go through carddav_request, which turns transport failures and HTTP
@@ -82,6 +82,27 @@
     return href;
 }
 
+// The homes named by the first response block that names any, in order and each once. A home set
+// may hold several hrefs, such as the user's own books and shared ones.
+std::vector<std::string> home_set_hrefs(std::string_view multistatus) {
+    constexpr std::string_view kHomeSet = "addressbook-home-set";
+    std::vector<std::string> homes;
+    for (const auto& block : caldav::dav_response_blocks(multistatus)) {
+        std::string text = block.text;
+        while (auto href = caldav::element_href(text, kHomeSet)) {
+            if (std::find(homes.begin(), homes.end(), *href) == homes.end()) homes.push_back(std::move(*href));
+            // element_href sees only the first href, so the one just read is cut out before the
+            // next look. A mark that is not found makes the later searches find nothing either.
+            const std::size_t open = text.find('<', text.find(kHomeSet));
+            const std::size_t end = text.find('>', text.find("</", open));
+            if (end == std::string::npos) break;
+            text.erase(open, end + 1 - open);
+        }
+        if (!homes.empty()) break;
+    }
+    return homes;
+}
+
 // The block hrefs of a listing that name contacts, not the collection itself
 // or a sub-collection; a path-only href of the collection must match a
 // full-URL book href too.
@@ -179,6 +200,27 @@
     // The last request error if there was one; otherwise the server answered everywhere but named
     // no principal, which reads as having no address books.
     co_return remembered ? std::move(*remembered) : nothing_found();
+}
+
+// The address books of all the homes, in the order listed. A book that two homes share is given
+// once. A home that cannot be listed fails the whole, as its books would be missing unnoticed.
+awaitable<Result<std::vector<std::string>>> address_books(const caldav::DavClient& client,
+                                                          const std::vector<std::string>& homes) {
+    std::vector<std::string> books;
+    std::unordered_set<std::string> seen;
+    for (const auto& home : homes) {
+        auto collections = co_await carddav_request(client, "PROPFIND", home, "1", std::string(kCollectionsBody));
+        if (!collections.ok()) co_return std::move(collections).error();
+        for (const auto& block : caldav::dav_response_blocks(*collections)) {
+            // Searches for the bare word, so the server's choice of namespace prefix does not
+            // matter. Plain folders and other collections in the home are left out.
+            const auto type = caldav::xml_tag_text(block.text, "resourcetype");
+            if (!type || type->find("addressbook") == std::string::npos) continue;
+            const std::string url = caldav::dav_resolve_href(client.base_url, block.href);
+            if (seen.emplace(without_trailing_slashes(url)).second) books.push_back(block.href);
+        }
+    }
+    co_return books;
 }
 
 }  // namespace
@@ -241,28 +283,18 @@
     auto home_answer = co_await carddav_request(client, "PROPFIND", *principal, "0", std::string(kHomeSetBody));
     if (!home_answer.ok()) co_return std::move(home_answer).error();
     // The principal stands in as the home when the server names no home set.
-    std::string home = *principal;
-    for (const auto& block : caldav::dav_response_blocks(*home_answer))
-        if (auto href = caldav::element_href(block.text, "addressbook-home-set")) {
-            home = std::move(*href);
-            break;
-        }
-
-    auto collections = co_await carddav_request(client, "PROPFIND", home, "1", std::string(kCollectionsBody));
-    if (!collections.ok()) co_return std::move(collections).error();
-    std::vector<std::string> books;
-    // Searches for the bare word, so the server's choice of namespace prefix does not matter.
-    // Plain folders and other collections in the home are left out.
-    for (const auto& block : caldav::dav_response_blocks(*collections))
-        if (auto type = caldav::xml_tag_text(block.text, "resourcetype"); type && type->find("addressbook") != std::string::npos)
-            books.push_back(block.href);
-    if (books.empty()) co_return nothing_found();
+    std::vector<std::string> homes = home_set_hrefs(*home_answer);
+    if (homes.empty()) homes.push_back(*principal);
+
+    auto books = co_await address_books(client, homes);
+    if (!books.ok()) co_return std::move(books).error();
+    if (books->empty()) co_return nothing_found();
 
     std::vector<BookEntry> entries;
     // Shared by all books, so an address found in two of them is kept once, from the book listed
     // first.
     std::unordered_set<std::string> seen;
-    for (const auto& book : books) {
+    for (const auto& book : *books) {
         auto vcards = co_await book_vcards(client, book);
         // One unreadable book fails the whole fetch, so a list lacking that book's people is not
         // passed off as complete.
